The alternate-text cases only state which findings must turn up. A check that reported its finding on every document, good or bad, would pass them just as well.

The case table should also be able to say which requested checks must report nothing. It should hold such cases for box detection and missing boxes, trim, media and crop sizes that suit the destination, an unrotated page, a single page, a version within its limits, image and plate counts within their limits, and an acceptable file name. A misspelt or unrequested key must not count as silence. The existing expectations stay as they are.

Each `Case` ends in `alternates`, the set of key and alternate-text pairs that must turn up. The loop over `c.alternates` asks for each of those pairs with `found.count(expected)`, and that is the only statement a case can make about its outcome. There is no field in which a case can say that a check has to stay quiet.

This leaves a real hole. Take `PDFMultiPage`, which is driven with two pages and expected with alternate text 1. If the check lost its condition and reported every document, the two-page case would still find its pair and pass. The same holds for the plate limits, where a comparison that always answers "beyond the limit" satisfies both existing plate cases.

What I want is the other half of each statement: the same key, requested in the ticket in the same way, over a document that gives it no cause. I therefore add a field `silent` to `Case`, a set of keys that must have no record at all. I look at whole keys and not at pairs with an alternate-text number, because a finding in its ordinary text would be just as wrong on a document that satisfies the check.

I considered making the existing comparison exact, so that any pair outside `alternates` fails. That would catch less, because no existing case drives a check over a document that satisfies it. It would also tie every case to whatever other checks happen to report, which the table leaves open on purpose. Naming the quiet keys keeps each case about its own checks.

I also considered a second test with a table of its own. The counterpart cases need the same ticket, pages, context and driver as the others, so a second table would repeat the loop and the struct. Keeping them in one table also puts each quiet case close to the case it answers. The field gets a default of `{}`, so the existing entries remain valid aggregate initialisers without being touched.

Silence is easy to get by accident. A misspelt key never appears among the records, and neither does a check that the ticket does not request. Before the absence of a record counts, the loop therefore requires the quoted key to occur in `c.checks` and `run.descriptions.find` to return a description that is not empty. I also make a case that lists neither alternates nor silent keys a failure, since it would prove nothing.

The reported keys come from `Keys()`, which the shared fixture already offers and which returns the key of every record in report order. I put them into a set and use `count`, the same form as the check on `found`. The messages name the key, so a failure says whether the ticket, the description or the check itself is at fault.

For plates, the two existing cases enter the same inks, and a third would repeat that loop once more. I move the shared steps into one local lambda, `plateChecks`, which sets the flags 0, 3 and 15, notes the spot name "Gold" and runs `CheckFamily::kPlates`. The two existing cases keep their limits and expected pairs and only take their driver from there.

The limits of the quiet plate case follow from the existing ones. `MaxPlates` is reported at a limit of 2 and `MinPlates` at a limit of 4, so the plate count lies between them, which makes it 3. With `MinPlates` at 2 and `MaxPlates` at 4, the same count breaks neither limit. The non-black plates are already reported against a maximum of 0.5 and a minimum of 3, and the spots against a maximum of 0.5 and a minimum of 2, so exchanging those limits works in the same way.

The document-level case shows the difference most plainly. It has one page, version 1.5, an upper warn limit of 1.6 with a fault limit of 1.8, and a lower warn limit of 1.4 with a fault limit of 1.2. Version 1.5 lies inside all four, so neither version key has a cause, and a single page gives `PDFMultiPage` nothing to split. Today such an entry could only carry an empty `alternates` and would pass whatever was reported. With `silent`, a record of any of the three keys fails. I avoid the fault limit of 0 used in the neighbouring cases, because it has a special role there and would blur what this case shows.

For boxes, a page with only a media box should give the four detection checks and `PDFRotated` nothing to report, while `BoxedPage()` has the trim and bleed boxes that the missing-box checks look for. The destination of 180 x 80 equals the trim box of `BoxedPage()`, and its media of 200 x 100 is larger than that. For `MediaLargerThanRequired` and `CropBoxIncorrect`, the media, the crop box and the destination are all 200 x 100, so the case also pins down that an exact match is accepted.

I keep the bleed size out of the destination cases. An expected silence for `IncorrectBleedBox` would depend on how the destination's bleed is measured against the box, and that still has to be checked in the size code. A case I cannot derive is worse than none, so the fitting destination states only width and depth.

Two images against a limit of 3 give the image count its quiet counterpart, well away from the limit itself so that the case does not decide how equality is treated. For file names, "ad.pdf" has none of the angle brackets or the question mark of the names in the neighbouring cases, so `IllegalFilename` should have no reason to report it.

No product code changes, and no existing expectation is dropped or weakened. The conditions inside the checks are something I infer from their keys and from the cases that already drive them, so the new entries have to be run against the engine. If one of them reports after all, the message names the key, and the first question is whether the document in the case really satisfies the check.

@@ -137,7 +137,8 @@
 }
 
 // One scenario: the middle four fields are the constructor arguments of AlternateRun, drive then
-// provokes the findings, and alternates lists what must turn up.
+// provokes the findings or keeps clear of them, alternates lists what must turn up, and silent
+// lists what must not.
 struct Case {
     const char* what;
     std::string checks;
@@ -147,6 +148,9 @@
     std::function<void(AlternateRun&)> drive;
     // The key and alternate-text number each record must come with.
     std::set<std::pair<std::string, int>> alternates;
+    // The keys the ticket asks for that must have no record at all, whatever its text. The default
+    // lets a case that is only about its findings leave the field out.
+    std::set<std::string> silent = {};
 };
 
 // Larger than the media (200 x 100) and the trim box (180 x 80) of BoxedPage in both directions,
@@ -158,6 +162,14 @@
 
 TEST(AlternateTexts, EveryCheckThatAsksForOneGetsARealSentence) {
     const auto boxChecks = [](AlternateRun& r) { r.checker->CheckSize(false); };
+    // The inks are entered directly in the checker, so no page content is needed. The cases about
+    // plate counts all enter the same ones and differ in their limits only.
+    const auto plateChecks = [](AlternateRun& r) {
+        for (int flag : {0, 3, 15})
+            r.checker->InksUsedSummary()[size_t(flag)] = true;
+        r.checker->NoteSpotName(ustring("Gold"));
+        r.checker->Run(CheckFamily::kPlates);
+    };
     // Builds the driver for cases that need no preparation beyond their ticket and context. The
     // family is captured by value because the returned lambda outlives this call.
     const auto family = [](CheckFamily inFamily) {
@@ -229,6 +241,49 @@
          "{}",
          boxChecks,
          {{"PDFRotated", 1}}},
+        {"no boxes to remove and no rotation",
+         R"({"ArtBoxDetected":{"sev":"warn","fix":1},"BleedBoxDetected":{"sev":"warn","fix":1},
+             "CropBoxDetected":{"sev":"warn","fix":1},"TrimBoxDetected":{"sev":"warn","fix":1},
+             "PDFRotated":{"sev":"warn","fix":1}})",
+         "",
+         {Page(Rect2D(0, 0, 200, 100))},
+         "{}",
+         boxChecks,
+         {},
+         {"ArtBoxDetected", "BleedBoxDetected", "CropBoxDetected", "TrimBoxDetected",
+          "PDFRotated"}},
+        {"trim and bleed boxes already there",
+         R"({"MissingTrimBox":{"sev":"warn","fix":1},"MissingBleedBox":{"sev":"warn","fix":1}})",
+         "",
+         {BoxedPage()},
+         "{}",
+         boxChecks,
+         {},
+         {"MissingTrimBox", "MissingBleedBox"}},
+        {"trim box and media that fit the destination",
+         R"({"IncorrectTrimBox":{"sev":"warn","fix":1},
+             "MediaSmallerThanRequired":{"sev":"warn","fix":1}})",
+         // The size of the trim box of BoxedPage. No bleed is asked for, so the media of 200 x 100
+         // has room to spare.
+         R"("destinations":[{"width":180,"depth":80}],)",
+         {BoxedPage()},
+         "{}",
+         boxChecks,
+         {},
+         {"IncorrectTrimBox", "MediaSmallerThanRequired"}},
+        {"media and crop box of exactly the destination's size",
+         R"({"MediaLargerThanRequired":{"sev":"warn","fix":1},
+             "CropBoxIncorrect":{"sev":"warn","fix":1}})",
+         R"("destinations":[{"width":200,"depth":100}],)",
+         {[] {
+             PageBoxRecord page = Page(Rect2D(0, 0, 200, 100));
+             page.CropBox = Rect2D(0, 0, 200, 100);
+             return page;
+         }()},
+         "{}",
+         boxChecks,
+         {},
+         {"MediaLargerThanRequired", "CropBoxIncorrect"}},
         {"pages the fix splits, versions no limit accepts",
          R"({"PDFMultiPage":{"sev":"warn","fix":1},
              "PDFVersionTooHigh":{"sev":"warn","warn":1.6,"fault":0}})",
@@ -254,6 +309,20 @@
              r.checker->Run(CheckFamily::kDocumentLevel);
          },
          {{"PDFVersionTooLow", 1}}},
+        {"a single page and a version within its limits",
+         R"({"PDFMultiPage":{"sev":"warn","fix":1},
+             "PDFVersionTooHigh":{"sev":"warn","warn":1.6,"fault":1.8},
+             "PDFVersionTooLow":{"sev":"warn","warn":1.4,"fault":1.2}})",
+         "",
+         {Page(Rect2D(0, 0, 200, 100))},
+         "{}",
+         [](AlternateRun& r) {
+             // Between the two warn limits, and so inside the fault limits as well.
+             r.state.pdfVersion = 1.5;
+             r.checker->Run(CheckFamily::kDocumentLevel);
+         },
+         {},
+         {"PDFMultiPage", "PDFVersionTooHigh", "PDFVersionTooLow"}},
         {"the profile a fix would write is not the standard's",
          R"({"Setting_Standard":{"sev":"parameter","P":["TestAds"]},
              "PDFXOutputIntentNotRecommendedICCProfile":{"sev":"warn"},
@@ -286,15 +355,8 @@
          "",
          {Page(Rect2D(0, 0, 200, 100))},
          "{}",
-         [](AlternateRun& r) {
-             // The inks are entered directly in the checker, so no page content is needed. The
-             // next case enters the same ones and differs in its limits only.
-             for (int flag : {0, 3, 15})
-                 r.checker->InksUsedSummary()[size_t(flag)] = true;
-             // One spot colour is above the limit of 0.5 set for MaxSpotsUsed.
-             r.checker->NoteSpotName(ustring("Gold"));
-             r.checker->Run(CheckFamily::kPlates);
-         },
+         plateChecks,
+         // One spot colour is above the limit of 0.5 set for MaxSpotsUsed.
          {{"MaxPlates", 1}, {"MinNonBlackPlates", 1}, {"MaxSpotsUsed", 1}}},
         {"plate counts below fault limits",
          R"({"MinPlates":{"sev":"fault","fault":4},"MaxNonBlackPlates":{"sev":"fault","fault":0.5},
@@ -302,14 +364,35 @@
          "",
          {Page(Rect2D(0, 0, 200, 100))},
          "{}",
-         [](AlternateRun& r) {
-             for (int flag : {0, 3, 15})
-                 r.checker->InksUsedSummary()[size_t(flag)] = true;
-             // The same single spot is now short of the 2 that MinSpotsUsed asks for.
-             r.checker->NoteSpotName(ustring("Gold"));
-             r.checker->Run(CheckFamily::kPlates);
-         },
+         plateChecks,
+         // The same single spot is now short of the 2 that MinSpotsUsed asks for.
          {{"MinPlates", 1}, {"MaxNonBlackPlates", 1}, {"MinSpotsUsed", 1}}},
+        {"plate counts within fault limits",
+         // The limits of the two cases above with minimum and maximum exchanged, so each count that
+         // broke both of its limits there lies between them here.
+         R"({"MinPlates":{"sev":"fault","fault":2},"MaxPlates":{"sev":"fault","fault":4},
+             "MinNonBlackPlates":{"sev":"fault","fault":0.5},
+             "MaxNonBlackPlates":{"sev":"fault","fault":3},
+             "MinSpotsUsed":{"sev":"fault","fault":0.5},
+             "MaxSpotsUsed":{"sev":"fault","fault":2}})",
+         "",
+         {Page(Rect2D(0, 0, 200, 100))},
+         "{}",
+         plateChecks,
+         {},
+         {"MinPlates", "MaxPlates", "MinNonBlackPlates", "MaxNonBlackPlates", "MinSpotsUsed",
+          "MaxSpotsUsed"}},
+        {"images within a fault limit",
+         R"({"TooManyImages":{"sev":"fault","fault":3}})",
+         "",
+         {Page(Rect2D(0, 0, 595, 842))},
+         "{}",
+         [](AlternateRun& r) {
+             r.state.pageItems = {Image(0), Image(0)};
+             r.checker->Run(CheckFamily::kPageItems);
+         },
+         {},
+         {"TooManyImages"}},
         {"local profile in place of the destinations'",
          R"({"ProfileNotSpecified":{"sev":"warn"},
              "Setting_OverrideDestinationProfiles":{"sev":"parameter","note":1}})",
@@ -332,6 +415,14 @@
          R"({"acceptName":"ad<1>?.pdf","auto":false,"AllowAnyCharacter":true})",
          family(CheckFamily::kStandardsBoxesFiles),
          {{"IllegalFilename", 2}}},
+        {"a file name that is fine as it is",
+         R"({"IllegalFilename":{"sev":"warn"}})",
+         "",
+         {Page(Rect2D(0, 0, 200, 100))},
+         R"({"acceptName":"ad.pdf"})",
+         family(CheckFamily::kStandardsBoxesFiles),
+         {},
+         {"IllegalFilename"}},
         {"a layout font of a type that is not checked",
          R"({"UnknownFontTypeUsedInLayout":{"sev":"warn"}})",
          "",
@@ -380,5 +471,17 @@
         for (const auto& expected : c.alternates)
             EXPECT_EQ(found.count(expected), 1u)
                 << expected.first << " with alternate text " << expected.second;
+        EXPECT_FALSE(c.alternates.empty() && c.silent.empty()) << "the case expects nothing";
+        // A key that the ticket does not ask for, or that has no description, would be silent for
+        // the wrong reason, so both are checked along with the silence itself.
+        const std::vector<std::string> keys = run.Keys();
+        const std::set<std::string> reported(keys.begin(), keys.end());
+        for (const std::string& key : c.silent) {
+            EXPECT_NE(c.checks.find("\"" + key + "\""), std::string::npos)
+                << key << " is not among the checks of the ticket";
+            EXPECT_FALSE(run.descriptions.find(ustring(key)).empty())
+                << key << " has no description";
+            EXPECT_EQ(reported.count(key), 0u) << key << " is reported without a cause";
+        }
     }
 }
